The choice of what the record button and the status line show is scattered through the editor's `timerCallback()`. Three loop states go through a helper that leaves out the status colour. The playing state bypasses the helper and writes to the button and label itself. Adding or changing a state therefore means keeping several separate statements in step. Please rework this so that each loop state's button text, toggle state, status text and status colour are decided together, and the two components are updated in one place. Everything shown on screen must stay exactly as it is.

On each tick `timerCallback()` works out four things for the loop's state: the record button's text, its toggle state, the status text and the status colour. The `showStatus` lambda covers the first three and writes them straight into `recordButton` and `statusLabel`. The colour travels separately in a local `statusColour`, which every branch must remember to assign, and it reaches the label after the switch. So even the simple states are described by two statements that have to agree.

The playing state does not use the lambda at all. It sets the button text and toggle state itself, then calls `isTapeHeld()`, and then writes the status text from one of two branches. The cause is that `showStatus` both carries the values and applies them, so a state whose status depends on a further engine read ends up with its own copy of the component calls. Anyone who changes how the button or the label is updated has to find both versions.

A forgotten colour is also easy to miss. `statusColour` is default constructed, and a default `juce::Colour` is transparent black. A new branch that calls `showStatus` but assigns no colour would compile and leave the status line invisible. No present branch does this, so nothing is wrong on screen today, but the structure invites the mistake.

I want the decision to produce a value and the components to be written from that value. A small struct, `StatusDisplay`, local to this source file, holds the four fields, and each case of the switch assigns a complete one. After the switch, four calls apply it to `recordButton` and `statusLabel`. The struct can live in an unnamed namespace because it is needed only for this tick's work, so the editor's class declaration does not change.

The smaller alternative is to give `showStatus` a fourth parameter for the colour and call it from the playing branches too. That would remove the separate local, and the compiler would insist on all four arguments. However, each branch would still be an action on components, and the choice between the held tape and the loop length would stay mixed with the widget code. With a value, the playing case can become a function, `playingDisplay`, that takes the engine by const reference and touches no component. The cost is that aggregate initialisation does not force every field to be present, so keeping the four fields on one line per state is what makes an omission easy to see.

The reads from the engine keep their present conditions. `playingDisplay` asks `isTapeHeld()` first and calls `getLoopLengthSeconds()` only when the tape is not held, just as the two branches do now. What moves is the timing: the button's text and toggle state are currently set before those reads, and afterwards they are set once the reads are done. Both getters are const queries on the engine and the timer runs on the message thread, so this order has no effect on what is shown. The length is still a float that is widened and rounded to two places, and the comment explaining that moves with it.

Take a playing loop that is not held and whose published length is 2.5 seconds. The present code sets the button to "RE-RECORD" with the toggle off, the status to "2.50 SEC LOOP" and the colour to `Palette::text`. The new code builds a `StatusDisplay` with those same four values and then applies it. If the tape is held, both versions show "RE-RECORD", toggle off, "TAPE HELD" and `Palette::accent`. An armed loop gives "CANCEL", toggle on, "ARMED / WAITING" and the accent colour either way.

The switch keeps its `default` label next to `LoopState::empty`. The state is published as an atomic int, so a value outside the four enumerators should go on reading as an empty loop, with "RECORD", toggle off and `Palette::textDim`. Because of that label every path assigns the local before it is applied. I still value-initialise it, so that `buttonText` never holds an indeterminate pointer even if someone later reshapes the switch. The setters, and the `dontSendNotification` arguments on the toggle state and the label text, remain the same, so no listener is notified where none is today.

A test for this should pin the four visible properties together for each state: empty, armed, recording, playing and playing with the tape held. Checking the colour along with the text matters most, since that is the pair the present structure lets drift apart. It is also worth ticking from the held state back to ordinary playing and confirming that both the length text and `Palette::text` return, because that shows the display is replaced as a whole. Any existing checks on these texts should hold without changes.

@@ -1,6 +1,31 @@
 #include "CorvaleAudioProcessorEditor.h"
 #include "Palette.h"
 #include "engine/Parameters.h"
+
+namespace
+{
+    /** All that the record button and the status line show in one tick. */
+    struct StatusDisplay
+    {
+        const char* buttonText;
+        bool buttonOn;
+        juce::String status;
+        juce::Colour statusColour;
+    };
+
+    /** A playing loop: the status tells of a held tape, or else how long the
+        loop is. */
+    StatusDisplay playingDisplay (const CorvaleAudioProcessor& engine)
+    {
+        if (engine.isTapeHeld())
+            return { "RE-RECORD", false, "TAPE HELD", Palette::accent };
+
+        // The float length is rounded to two places as it is, so the
+        // text matches what the engine publishes, not a wider quotient.
+        const float seconds = engine.getLoopLengthSeconds();
+        return { "RE-RECORD", false, juce::String ((double) seconds, 2) + " SEC LOOP", Palette::text };
+    }
+}
 
 // Every tick recomputes the whole display from the engine's published atomics
 // and the "sync" parameter; nothing is remembered between ticks, so a tick that
@@ -17,54 +42,33 @@
 
     undoDubButton.setEnabled (audioProcessor.canUndoDub());
 
-    auto showStatus = [this] (const char* buttonText, bool buttonOn, const juce::String& status)
-    {
-        recordButton.setButtonText (buttonText);
-        recordButton.setToggleState (buttonOn, juce::dontSendNotification);
-        statusLabel.setText (status, juce::dontSendNotification);
-    };
-
-    juce::Colour statusColour;
+    // Each state gives its whole display; the components are set from it below.
+    StatusDisplay display {};
 
     switch (state)
     {
         case LoopState::armed:
-            showStatus ("CANCEL", true, "ARMED / WAITING");
-            statusColour = Palette::accent;
+            display = { "CANCEL", true, "ARMED / WAITING", Palette::accent };
             break;
 
         case LoopState::recording:
-            showStatus ("STOP", true, "RECORDING");
-            statusColour = Palette::accent;
+            display = { "STOP", true, "RECORDING", Palette::accent };
             break;
 
         case LoopState::playing:
-            recordButton.setButtonText ("RE-RECORD");
-            recordButton.setToggleState (false, juce::dontSendNotification);
-
-            if (audioProcessor.isTapeHeld())
-            {
-                statusLabel.setText ("TAPE HELD", juce::dontSendNotification);
-                statusColour = Palette::accent;
-            }
-            else
-            {
-                // The float length is rounded to two places as it is, so the
-                // text matches what the engine publishes, not a wider quotient.
-                const float seconds = audioProcessor.getLoopLengthSeconds();
-                statusLabel.setText (juce::String ((double) seconds, 2) + " SEC LOOP", juce::dontSendNotification);
-                statusColour = Palette::text;
-            }
+            display = playingDisplay (audioProcessor);
             break;
 
         case LoopState::empty:
         default:
-            showStatus ("RECORD", false, "EMPTY LOOP");
-            statusColour = Palette::textDim;
+            display = { "RECORD", false, "EMPTY LOOP", Palette::textDim };
             break;
     }
 
-    statusLabel.setColour (juce::Label::textColourId, statusColour);
+    recordButton.setButtonText (display.buttonText);
+    recordButton.setToggleState (display.buttonOn, juce::dontSendNotification);
+    statusLabel.setText (display.status, juce::dontSendNotification);
+    statusLabel.setColour (juce::Label::textColourId, display.statusColour);
 
     // The reels and the progress bar move with the loop, so the tape area is
     // redrawn on every tick whether or not anything else changed.
